The paint tests can only produce a test texture in one fixed colour layout, and always as a fresh texture. So they cannot tell whether a host that draws new content into the texture it has already handed over sees that content at the next paint, or whether swapping between two textures of the same size shows the right one. Hosts that render continuously depend on both. Please cover both situations, checking all four quadrants, the outer corners and the pixels just past the right and bottom edges. The existing checks must hold as they do now.

`RenderQuadrants` takes only a width and a height. It generates a texture, gives it storage, attaches it to a frame buffer and clears four scissored rectangles with colours written into the loop: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Every call therefore yields a new texture name carrying the same picture.

That limits what a pixel test can prove. Suppose a test hands over a texture, draws into it a second time and repaints. With this helper the second drawing would have to go into a different texture, and its colours would match the first. A library that kept a stale copy of the pixels would look exactly like one that reads them again.

The same weakness affects two textures of one size. If both carry blue at the top left and green at the bottom right, a read-back at (150, 75) gives green whichever texture is on the screen. A library that reused its buffer because the dimensions match, without refreshing the pixels, would pass such a test.

Both patterns are ordinary for a host. One that keeps a single render target draws each frame into the same texture and invalidates its window. One that double-buffers alternates between two targets of equal size and hands over the finished one through `VornFlushBuffer`. These are the cases I want to pin down.

The helper needs two optional inputs: the colours of the quadrants, and an existing texture to draw into. I make them trailing parameters with defaults, so that a call such as `RenderQuadrants(200, 100)` still creates a texture with blue, yellow, red and green in their present places. When a texture is passed, only the storage step is skipped; the frame buffer attachment, the completeness check and the clears are shared.

I considered splitting the helper into one function that creates a texture and another that draws into it. That would be tidier in principle, but the frame buffer code is the bulk of the helper and both paths need it, and the tests want one call that returns a usable name or 0. A condition around the storage step is the smaller change and keeps the failure convention: 0 still means that the drawing could not be done.

The colours become a small record of four values named by their position on the screen, in the same 0xRRGGBB form as `kRed` and its neighbours. Using screen positions matters because OpenGL's y runs upwards: the rectangle at scissor origin (0, 0) is the bottom left one. The loop does that mapping in one place, so a test states only what it expects to see.

The clear calls need floats, so each channel is shifted out of the integer and divided by 255. For `kYellow`, 0xFFFF00, this gives 1, 1 and 0, which is what the loop writes by hand today for the top right. All the colours in use have channels of either 0x00 or 0xFF, so no rounding enters the comparison.

For the second picture I use the first one turned by half a turn: green, red, yellow and blue, reading top left, top right, bottom left, bottom right. Each quadrant differs from its counterpart, so any quadrant left over from the old picture is noticed. At (150, 75) in a 200 x 100 texture the first layout gives green and the turned one gives blue, whereas under the present helper both drawings would give green.

The read-back deserves a shared check, since the new cases ask the same question several times. It probes the centre of each quadrant, the four outer corners, and one pixel past the right edge and one past the bottom edge, where the host's white must remain. For 200 x 100 the centres are (50, 25), (150, 25), (50, 75) and (150, 75), and the outside probes are (200, 99) and (199, 100). A short description goes into the failure text, because otherwise each call would fail at the same source line with no hint of which stage went wrong.

The existing check after the 200 x 100 texture is handed over again looks only at (150, 75) and expects green. The shared check includes that very point, as the centre of the bottom right quadrant, so I can use it there without loosening anything, and the other quadrants and edges are then covered as well.

The first new case hands a texture over once, paints, draws the turned picture into the same texture and pumps the main loop for a while. No paint should be recorded in that interval, because the library is not told about OpenGL drawing and the test invalidates nothing. After an invalidation the turned picture must be there. I then draw the first layout back and repaint, so that one refresh is not mistaken for a general rule. At no point after the first hand-over is `VornFlushBuffer` called again until the final 0. This relies on the library reading the texture at paint time; that is probably how it behaves, since nothing else would tell it that the content has changed.

The second new case prepares two textures of 200 x 100 with the two layouts before handing either over. With the first handed over, the upright colours must show, even though the turned texture was the last one drawn. Handing over the second must show the turned colours, and going back to the first must show the upright ones again. Equal dimensions are the point here, because they leave the pixels as the only difference.

Both cases need the shared OpenGL context, so they start with the same `SharedContext` assertion as the test that follows them. They hand over 0 before deleting their textures, so the window does not keep a dead name. The probes are in X pixels from the client's corner, and the library presents one texture pixel per device pixel, so no scale factor belongs in them. The 200 x 100 area and its outside neighbours also fit inside the 300 x 200 area that is invalidated.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The colours of a test texture's four quadrants, as they lie on the screen.
+struct Quadrants {
+  uint32_t topLeft, topRight;
+  uint32_t bottomLeft, bottomRight;
+};
+constexpr Quadrants kUpright{kBlue, kYellow, kRed, kGreen};
+// The same picture after half a turn: no quadrant keeps its colour.
+constexpr Quadrants kTurned{kGreen, kRed, kYellow, kBlue};
 
 void FillWhite(TVornContext ctx, const TRectF *, int32_t) {
   cairo_set_source_rgb(ctx, 1, 1, 1);
@@ -43,6 +52,30 @@
     int ox = 0, oy = 0;
     ClientOriginOnScreen(w_, &ox, &oy);
     return ScreenPixel(ox + x, oy + y);
+  }
+  // Checks that a w x h texture in these colours is on the screen at the
+  // client's corner, with the host's white beyond its right and bottom edges.
+  void ExpectQuadrants(const char *when, int w, int h, const Quadrants &want) {
+    struct Probe {
+      int x, y;
+      uint32_t color;
+    };
+    const Probe probes[] = {
+        // The centres of the quadrants.
+        {w / 4, h / 4, want.topLeft},
+        {3 * w / 4, h / 4, want.topRight},
+        {w / 4, 3 * h / 4, want.bottomLeft},
+        {3 * w / 4, 3 * h / 4, want.bottomRight},
+        // The outer corners.
+        {0, 0, want.topLeft},
+        {w - 1, 0, want.topRight},
+        {0, h - 1, want.bottomLeft},
+        {w - 1, h - 1, want.bottomRight},
+        // One pixel past the edges.
+        {w, h - 1, kWhite},
+        {w - 1, h, kWhite},
+    };
+    for (const Probe &p : probes) EXPECT_EQ(ClientPixel(p.x, p.y), p.color) << when << ", at " << p.x << ", " << p.y;
   }
   HostWindow w_;
 };
@@ -131,20 +164,24 @@
 }
 
 // A w x h texture rendered by OpenGL into a frame buffer, in four
-// quadrants: bottom-left red, bottom-right green, top-left blue, top-right
-// yellow (OpenGL's y runs upwards).
-GLuint RenderQuadrants(int w, int h) {
+// quadrants: by default bottom-left red, bottom-right green, top-left blue,
+// top-right yellow (OpenGL's y runs upwards). Given a texture of that size
+// from an earlier call, draws into it instead of making a new one. Answers
+// the texture, or 0 when it cannot be drawn.
+GLuint RenderQuadrants(int w, int h, const Quadrants &colors = kUpright, GLuint tex = 0) {
   GlFbo f{Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"), Proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer"),
           Proc<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D"),
           Proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus"),
           Proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")};
   if (!f.GenFramebuffers || !f.BindFramebuffer || !f.FramebufferTexture2D || !f.CheckFramebufferStatus) return 0;
-  GLuint tex = 0, fbo = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  if (tex == 0) {
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  GLuint fbo = 0;
   f.GenFramebuffers(1, &fbo);
   f.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -153,11 +190,13 @@
   glEnable(GL_SCISSOR_TEST);
   struct Quad {
     int x, y;
-    float r, g, b;
-  };
-  for (Quad q : {Quad{0, 0, 1, 0, 0}, Quad{1, 0, 0, 1, 0}, Quad{0, 1, 0, 0, 1}, Quad{1, 1, 1, 1, 0}}) {
+    uint32_t color;
+  };
+  const auto channel = [](uint32_t color, int shift) { return ((color >> shift) & 0xFF) / 255.0f; };
+  for (Quad q : {Quad{0, 0, colors.bottomLeft}, Quad{1, 0, colors.bottomRight}, Quad{0, 1, colors.topLeft},
+                 Quad{1, 1, colors.topRight}}) {
     glScissor(q.x * w / 2, q.y * h / 2, w / 2, h / 2);
-    glClearColor(q.r, q.g, q.b, 1);
+    glClearColor(channel(q.color, 16), channel(q.color, 8), channel(q.color, 0), 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
@@ -203,7 +242,7 @@
 
   VornFlushBuffer(w_.Handle, tex);
   ASSERT_TRUE(InvalidateAndWait({0, 0, 300, 200}));
-  EXPECT_EQ(ClientPixel(150, 75), kGreen);
+  ExpectQuadrants("handed over again", 200, 100, kUpright);
 
   // Handing over 0 ends the presentation.
   VornFlushBuffer(w_.Handle, 0);
@@ -211,6 +250,57 @@
   EXPECT_EQ(ClientPixel(10, 10), kWhite);
   EXPECT_EQ(ClientPixel(150, 75), kWhite);
   GLuint both[] = {tex, small};
+  glDeleteTextures(2, both);
+}
+
+TEST_F(Paint, ATextureDrawnAnewShowsItsNewContentAtTheNextPaint) {
+  ASSERT_TRUE(SharedContext());
+  const GLuint tex = RenderQuadrants(200, 100);
+  ASSERT_NE(tex, 0u);
+  VornFlushBuffer(w_.Handle, tex);
+  ASSERT_TRUE(InvalidateAndWait({0, 0, 300, 200}));
+  ExpectQuadrants("first content", 200, 100, kUpright);
+
+  // The host draws into the texture it has handed over already and only
+  // invalidates the window.
+  w_.Paints.clear();
+  ASSERT_EQ(RenderQuadrants(200, 100, kTurned, tex), tex);
+  PumpFor(300);
+  EXPECT_TRUE(w_.Paints.empty()) << "drawing into the texture queues no paint";
+  ASSERT_TRUE(InvalidateAndWait({0, 0, 300, 200}));
+  ExpectQuadrants("second content", 200, 100, kTurned);
+
+  ASSERT_EQ(RenderQuadrants(200, 100, kUpright, tex), tex);
+  ASSERT_TRUE(InvalidateAndWait({0, 0, 300, 200}));
+  ExpectQuadrants("third content", 200, 100, kUpright);
+
+  VornFlushBuffer(w_.Handle, 0);
+  glDeleteTextures(1, &tex);
+}
+
+TEST_F(Paint, TwoTexturesOfOneSizeTakeTurns) {
+  ASSERT_TRUE(SharedContext());
+  const GLuint first = RenderQuadrants(200, 100);
+  ASSERT_NE(first, 0u);
+  const GLuint second = RenderQuadrants(200, 100, kTurned);
+  ASSERT_NE(second, 0u);
+
+  // The texture handed over shows, not the one drawn last.
+  VornFlushBuffer(w_.Handle, first);
+  ASSERT_TRUE(InvalidateAndWait({0, 0, 300, 200}));
+  ExpectQuadrants("first texture", 200, 100, kUpright);
+
+  // The sizes agree, so only the pixels tell the two apart.
+  VornFlushBuffer(w_.Handle, second);
+  ASSERT_TRUE(InvalidateAndWait({0, 0, 300, 200}));
+  ExpectQuadrants("second texture", 200, 100, kTurned);
+
+  VornFlushBuffer(w_.Handle, first);
+  ASSERT_TRUE(InvalidateAndWait({0, 0, 300, 200}));
+  ExpectQuadrants("first texture again", 200, 100, kUpright);
+
+  VornFlushBuffer(w_.Handle, 0);
+  const GLuint both[] = {first, second};
   glDeleteTextures(2, both);
 }
 
